The viewing tests append a bad line to "Passwords" and expect a damage report, but they do not show what viewing does when the last save was cut short and its final LF is missing. Such bytes are not an entry. The tests should confirm that the earlier entry can still be opened, that the cut one is not listed, and that a later save appears normally.

The `UnlockFault::Damaged` fault writes the good store back with "0123\n" after it. The LF matters here, because the store is defined as one record and an LF per line, and `readRecords` ignores any text after the last LF. "0123\n" is therefore a line that does not decode and fails the whole read, while "0123" alone would be the remains of an interrupted save. The comment above that write explains why one bad line is enough, but not that the LF decides the outcome. Someone could drop the LF as a detail and end up with a different case.

The opposite case deserves its own test, because getting it wrong is costly for the user. If an unfinished tail counted as damage, one interrupted save would lock every earlier entry away. If it counted as an entry, the list would offer something that was never fully saved. I don't want to put this into `unlockFailuresKeepTheDialog()`, since that function ends by requiring the dialog to stay visible and no list to be open, and here the list has to open. A separate data-driven test, `aSaveCutShortIsNoEntry()`, keeps both expectations plain.

I build the tail from a real record instead of arbitrary text. The test saves "mail" and "lost", then takes some bytes off the end of the file. With `missing` at 1, only the LF goes, so the tail is a complete record that would decode if a reader accepted it. This is the most demanding row, because only the LF rule keeps "lost" out of the list. With 2, the tail has an odd number of hex digits, and with 101 it has lost a hundred digits. A record holds two copies of a 30-character separator plus the salt, the nonce and the sealed entry, all in Base64 and then hex, so it is far longer than 101 bytes and the cut stays inside the second line. In each row the list must hold one item, "mail", and that item must open with the password "pw".

The second half covers the next save. `appendRecord` starts the new line right after the last LF and overwrites what follows. If it wrote after the tail instead, the tail and the new record would run together into one line that doesn't decode, and the list would not open again. So the test saves "bank" after the cut and expects two items, with "bank" second and its password "pw3". The first list window is closed and the event loop settled before that, because `openList()` looks its window up by title and `gui::window` fails unless exactly one matches.

The bytes are removed with iterator arithmetic on the `std::string`, which avoids mixing the signed column value with an unsigned size. I also extend the comment at the `Damaged` fault to say what its LF does and to point to the new test. The "0123\n" write itself and the results expected for it stay as they are.

@@ -386,7 +386,8 @@
         if (fault == UnlockFault::NoKey)
             std::filesystem::remove(fixture.dir->file("Key"));
         // The good record stays in front of the added line, so a single bad line is enough to keep
-        // the list from opening.
+        // the list from opening. Its LF is what makes it a line: without one it would be a save
+        // cut short, which aSaveCutShortIsNoEntry() covers.
         if (fault == UnlockFault::Damaged)
             fixture.dir->write("Passwords", fixture.dir->read("Passwords") + "0123\n");
         // The record is sealed with a key derived from unrelated inputs. appendRecord() gives a
@@ -415,6 +416,44 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(gui::windows(listTitle).size(), 0);
         QCOMPARE(gui::overflows(dialog), QStringList());
+    }
+
+    // Bytes after the last LF are a save cut short, never an entry: the list opens
+    // without them, and the next save goes in their place.
+    void aSaveCutShortIsNoEntry_data()
+    {
+        // How many bytes the end of the last line has lost, its LF included. With the LF alone
+        // missing, the record itself is complete and would decode.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("only the LF") << 1;
+        QTest::newRow("LF and one digit") << 2;
+        QTest::newRow("LF and a hundred digits") << 101;
+    }
+
+    void aSaveCutShortIsNoEntry()
+    {
+        QFETCH(int, missing);
+        save("mail", "me", "pw");
+        save("lost", "you", "pw2");
+        std::string store = fixture.dir->read("Passwords");
+        store.erase(store.end() - missing, store.end());
+        fixture.dir->write("Passwords", store);
+        ui::Window* list = openList();
+        QVERIFY(list);
+        QCOMPARE(gui::child<QComboBox>(list, "com")->count(), 1);
+        QCOMPARE(gui::child<QComboBox>(list, "com")->itemText(0), QString("mail"));
+        QCOMPARE(labelText(MainWindowFixture::showEntry(list, 0), "Password2"), QString("pw"));
+        // openList() finds its window by title, so the first list has to be gone before the second.
+        list->close();
+        gui::settle();
+
+        // Written after the tail instead of over it, this record would make one broken line with it.
+        save("bank", "they", "pw3");
+        list = openList();
+        QVERIFY(list);
+        QCOMPARE(gui::child<QComboBox>(list, "com")->count(), 2);
+        QCOMPARE(gui::child<QComboBox>(list, "com")->itemText(1), QString("bank"));
+        QCOMPARE(labelText(MainWindowFixture::showEntry(list, 1), "Password2"), QString("pw3"));
     }
 
     // Only a store that is there and empty, or not there at all, has no entries; one
